The orientation icon tests try too few of the user's choices. The matrix test places the icon at the top right corner only, with a scale and a size that are both 0.1, so mixing up the two would go unnoticed. Tall windows, axes that are flat in Y, and a view or projection without an inverse are not checked. The plug-in tests reach the second and third axes types only by switching from another type. Please cover these cases, keeping the present checks, so that a mistake in any of them shows up as a failing test.

The weak point I start from is the orthographic matrix test. It asks `AxesIconCornerVec` for location 1, passes the result to `AxesIconMatrix`, multiplies by the view matrix and checks where the origin and the tip of the X axis land. Those are good checks, but they hold for one corner. A sign that goes wrong on the left or at the bottom, somewhere between the translation and the inverse view, passes this test untouched.

The second weakness is in the same call. `AxesIconMatrix` takes the scale and then the size, both as `double`, and the test passes 0.1 for both. The scale decides how long the axes are, and the size decides how far inside the corner the origin sits. If the function used one where it should use the other, the present expectations would still come out right, because the two numbers are equal. The test therefore cannot tell the two parameters apart.

One concrete case shows this. With `q` equal to 12 / 1.2 * (4 / 3) / 2, about 6.67, the present test expects the origin at 0.9 * q and 0.65 * q, near (6, 4.33, 0), and an X axis 0.1 * q long, about 0.67. Swapping scale and size changes none of these numbers. If I keep the scale at 0.1 and use a size of 0.2, the top right origin moves to 0.8 * q and 0.55 * q, near (5.33, 3.67, 0), while the axis length stays near 0.67. A swap would then fail both checks.

So I run the matrix check over two sizes and the four corners. The expected origin becomes the corner's sign times (1 - size) * q across and (0.75 - size) * q up. For bottom left at size 0.2 that gives about (-5.33, -3.67, 0). At size 0.1 and location 1 the formula gives exactly the values the test expects today, so the old case is still in the loop and no check is lost.

I also want the Y axis measured, since X alone does not show that the icon turns as a whole. A mirrored Y axis would look wrong on the screen and still pass. The view in this test turns the scene about Z, so both X and Y stay in the screen plane, and the existing numbers already show the same factor `q` across and up. The expected image of the Y axis is therefore 0.1 * q times the turned unit vector, just as for X.

I leave the Z axis out on purpose. With a turn about Z it points straight along the viewing direction, and the present expectations say nothing about how depth is scaled. The header speaks of a screen-to-view scaling without saying whether it covers depth. Asserting a length there would mean guessing at the implementation, and a test should not fix a number that nobody has promised.

The next gap is the failure result. The header says that `AxesIconMatrix` returns false when the view or the projection has no inverse, and the matrix test only asserts the true case. A fresh `AxesIconView` has a zero `ViewMat` and a zero `ProjMat`, which makes the failing inputs easy to build. With the default view the call has to return false. That result matters because a caller would otherwise place the icon with a meaningless matrix.

I build the rest of that test step by step, so that each result has one cause. With a unit view matrix and `Perspective` still false, the call must succeed although the projection is all zeros, because only a perspective view uses the projection. The orthographic test relies on the same thing, since it never sets `ProjMat`. Turning `Perspective` on makes the zero projection count, so the call returns false. A unit projection then makes it succeed again, which shows that the projection was the reason.

I do not assert where a perspective icon lands. The header gives the order of the factors, but the screen-to-view scaling for that case is not something I can derive from the expectations here. Checking the return value is safe because it is documented. A position check would need the formula confirmed in the implementation first, and that is a separate piece of work.

For window shapes I extend the translation test, just before its check of a window of no size. A 600 by 800 window has shares 0.75 and 1, by the header's rule of dividing each side by the larger one. With size 0.1 the origin then sits at 0.65 across and 0.9 up, with the corner's signs. Code that always took the width as the larger side would give 1 and about 1.33 for this window, and the new expectations would reject that.

I keep the tall window in the translation test and do not repeat it in the matrix test. The comment on `q` says that the view is stretched across by the aspect ratio, and for a tall window I would have to guess how that stretch is defined. The shares and the translation are fully described by the header, so there the expected values follow without any assumption.

The scale test has a smaller hole of the same kind. It checks that an X extent of 0 gives a scale of 1, but it does not try a Y extent of 0. The header promises 1 when an extent is zero, whichever one it is. With size 0.1 and extents 1 and 0, a function that guarded only X would probably divide by zero for Y, take the smaller quotient and return 0.1. One more expectation of exactly 1 pins this down.

On the plug-in side, `PLAIN_X` and `WIRE_X` are reached only after another type is already in the scene. A first run that ignored the chosen type and inserted the first variant would pass there. I therefore open the panel with each of the three types in turn, send the intermediate event, and expect one icon whose first member is `AXIS_X`, `PLAIN_X` or `WIRE_X`. Cancel must then leave no icon, and I close the panel before opening the next one, so that each round starts clean.

The four corner signs are needed in two tests, so I put them in one small table beside the shared constants, and give the three types a local table in the style the tests already use. Writing the signs out, rather than taking them from `AxesIconCornerVec`, keeps the expectation independent of the function being tested. The comment at the top of the file lists what is covered, so it has to name the new cases too. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
-// The orientation icon: its corner matrix alone, and the function on the
-// headless harness (the variants read from the shipped axes file, the type
-// replacing the object, Cancel, a missing file or variant).
+// The orientation icon: its corner matrix alone (each corner, wide and tall
+// windows, a view or projection without an inverse), and the function on the
+// headless harness (the variants read from the shipped axes file, each type as
+// the first one shown, the type replacing the object, Cancel, a missing file
+// or variant).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 
 constexpr const char *kStrId = "VRN_MDLR_AXES_ICON";
 const std::string kShippedObjects = std::string(KELMO_PLUGIN_TEST_DATA) + "/../../../KelmoData/Objects";
+// The signs of each "Location" choice, written out so that the expectations do not rest on
+// AxesIconCornerVec.
+const struct {
+    int Location;
+    double X, Y;
+} kCorners[] = {{0, -1, 1}, {1, 1, 1}, {2, -1, -1}, {3, 1, -1}};
 
 TEST(AxesIconCorner, TranslationPutsTheOriginSizeInsideEachCorner)
 {
@@ -37,6 +45,17 @@
         EXPECT_NEAR(t[1], c.Y, 1e-12) << c.Location;
         EXPECT_EQ(t[2], 0.0);
     }
+    // A tall window swaps the shares: 0.75 - 0.1 = 0.65 across and 1 - 0.1 = 0.9 up.
+    AxesIconWindowShares(600, 800, &a, &b);
+    EXPECT_DOUBLE_EQ(a, 0.75);
+    EXPECT_DOUBLE_EQ(b, 1.0);
+    for (const auto &c : kCorners) {
+        double corner[3], t[3];
+        AxesIconCornerVec(c.Location, corner);
+        AxesIconTranslation(a, b, 0.1, corner, t);
+        EXPECT_NEAR(t[0], c.X * 0.65, 1e-12) << c.Location;
+        EXPECT_NEAR(t[1], c.Y * 0.9, 1e-12) << c.Location;
+    }
     AxesIconWindowShares(0, 0, &a, &b);
     EXPECT_EQ(a, 1.0) << "a window of no size counts as square";
     EXPECT_EQ(b, 1.0);
@@ -50,6 +69,7 @@
     EXPECT_DOUBLE_EQ(AxesIconScale(0.1, 0.5, 2.0), 0.05);
     EXPECT_EQ(AxesIconScale(0.0, 1.0, 1.0), 0.0) << "size 0 collapses the axes";
     EXPECT_EQ(AxesIconScale(0.1, 0.0, 1.0), 1.0) << "a flat variant is not scaled";
+    EXPECT_EQ(AxesIconScale(0.1, 1.0, 0.0), 1.0) << "nor is one flat in Y";
 }
 
 // Seen through the view (object matrix, then view matrix), an orthographic
@@ -65,28 +85,52 @@
     MatGenMatTrans(3, -2, -10, shift);
     MatMultTwo4by4(view.ViewMat, turn, shift);
     view.Distance = 12;
-    double corner[3];
-    AxesIconCornerVec(1, corner);
-    VornHmgnMatType m, seen;
-    ASSERT_TRUE(AxesIconMatrix(view, 0.1, 0.1, corner, m));
-    MatMultTwo4by4(seen, m, view.ViewMat);
 
     // Screen units per view unit: the views span 1/2.4 of the distance on
     // either side, stretched by the aspect ratio across.
     const double q = 12 / 1.2 * (4.0 / 3.0) / 2;
-    // With q about 6.67 the icon's origin is expected near (6, 4.33, 0) in view units.
-    const double origin[3] = {0, 0, 0}, unitX[3] = {1, 0, 0};
-    double o[3], x[3], expected[3];
-    MatMultPtby4by4(o, origin, seen);
-    MatMultPtby4by4(x, unitX, seen);
-    EXPECT_NEAR(o[0], 0.9 * q, 1e-9);
-    EXPECT_NEAR(o[1], 0.65 * q, 1e-9);
-    EXPECT_NEAR(o[2], 0.0, 1e-9);
-    // The image of a point includes the translation, so o is subtracted below to leave the axis
-    // alone: 0.1 * q, about 0.67 long, along the turned X axis.
-    MatMultVecby4by4(expected, unitX, turn);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(x[i] - o[i], 0.1 * q * expected[i], 1e-9) << i;
+    // With q about 6.67 the icon's origin at the top right is expected near (6, 4.33, 0) in view
+    // units for size 0.1 and near (5.33, 3.67, 0) for size 0.2. The scale stays 0.1, so that a
+    // mix-up of scale and size shows.
+    const double origin[3] = {0, 0, 0}, axes[2][3] = {{1, 0, 0}, {0, 1, 0}};
+    for (const double size : {0.1, 0.2}) {
+        for (const auto &c : kCorners) {
+            double corner[3], o[3];
+            AxesIconCornerVec(c.Location, corner);
+            VornHmgnMatType m, seen;
+            ASSERT_TRUE(AxesIconMatrix(view, 0.1, size, corner, m)) << c.Location;
+            MatMultTwo4by4(seen, m, view.ViewMat);
+            MatMultPtby4by4(o, origin, seen);
+            EXPECT_NEAR(o[0], c.X * (1.0 - size) * q, 1e-9) << c.Location << ", size " << size;
+            EXPECT_NEAR(o[1], c.Y * (0.75 - size) * q, 1e-9) << c.Location << ", size " << size;
+            EXPECT_NEAR(o[2], 0.0, 1e-9) << c.Location << ", size " << size;
+            // The image of a point includes the translation, so o is subtracted below to leave the
+            // axis alone: 0.1 * q, about 0.67 long, along the turned X or Y axis.
+            for (const auto &axis : axes) {
+                double tip[3], expected[3];
+                MatMultPtby4by4(tip, axis, seen);
+                MatMultVecby4by4(expected, axis, turn);
+                for (int i = 0; i < 3; i++)
+                    EXPECT_NEAR(tip[i] - o[i], 0.1 * q * expected[i], 1e-9) << i;
+            }
+        }
+    }
+}
+
+TEST(AxesIconCorner, AViewOrProjectionWithoutAnInverseMakesNoMatrix)
+{
+    // Both matrices of a fresh view are all zeros.
+    AxesIconView view;
+    double corner[3];
+    AxesIconCornerVec(0, corner);
+    VornHmgnMatType m;
+    EXPECT_FALSE(AxesIconMatrix(view, 0.1, 0.1, corner, m));
+    MatGenUnitMat(view.ViewMat);
+    EXPECT_TRUE(AxesIconMatrix(view, 0.1, 0.1, corner, m)) << "orthographic: no projection needed";
+    view.Perspective = true;
+    EXPECT_FALSE(AxesIconMatrix(view, 0.1, 0.1, corner, m));
+    MatGenUnitMat(view.ProjMat);
+    EXPECT_TRUE(AxesIconMatrix(view, 0.1, 0.1, corner, m));
 }
 
 // Runs the function through the plug-in host. SetUp loads the plug-in; a test then calls OpenWith
@@ -155,6 +199,24 @@
     EXPECT_EQ(CountIcons(), 0);
 }
 
+// Here the type is chosen before the first run, so no earlier icon is there to replace.
+TEST_F(AxesIconTest, EachTypeCanBeTheFirstOneShown)
+{
+    const struct {
+        int Type;
+        const char *First;
+    } cases[] = {{0, "AXIS_X"}, {1, "PLAIN_X"}, {2, "WIRE_X"}};
+    for (const auto &c : cases) {
+        OpenWith(kShippedObjects, c.Type);
+        Host.Call(VRN_MDLR_EVENT_INTERMEDIATE);
+        EXPECT_EQ(CountIcons(), 1) << c.Type;
+        EXPECT_EQ(FirstMember(), c.First) << c.Type;
+        Host.Call(VRN_MDLR_EVENT_CANCEL);
+        EXPECT_EQ(CountIcons(), 0) << c.Type;
+        Host.Close();
+    }
+}
+
 TEST_F(AxesIconTest, CancelRemovesAnIconAnEarlierPanelPlaced)
 {
     OpenWith(kShippedObjects, 0);
